The comment at the top of an exported TikZ file shows how to label a single corner, the first one, below left of its point. A teacher who wants the whole body labelled has to write a line for each further corner and work out a side for it, because below left often falls inside the drawing.

For bodies with up to 20 corners, the comment should also offer a ready line that labels them all, each label pointing away from the middle of the body. The fragment for \input needs the matching line for the surrounding document too. The existing hint and the picture itself stay as they are.

Today `Header` builds one example label from `corners.front()`. It is always `\node[below left]`, followed by the name of that corner. For a fragment, the same label is repeated inside a `\tikzset` line that the teacher can place before `\input`. The hint shows the principle, but the work for every further corner is left to the teacher.

The tedious part is choosing the side rather than typing the name. Below left suits a corner at the lower left of the body. At an upper right corner, the same placement puts the letter across the edges that meet there. The header already has `corners`, and each `NamedCorner` carries its name and its pixel, so the program can choose a sensible side itself.

I want the labels to stay a comment. If I wrote the nodes into the picture, every existing export would change, including those of users who want a bare drawing. A comment leaves the drawing alone and fits the way the present hint works. One `\foreach` line is also easier to copy than a block of twenty `\node` lines, and it repeats well inside the `\tikzset` form.

Inside the loop I pass an anchor instead of a key such as `below left`. `anchor=\anker` puts the macro in the value of a known key, which is a plain use of TikZ, whereas a macro standing for the whole option depends on how the key parser expands it. The anchor names the side of the label that touches the corner, so it is the opposite of the direction in which the label lies: `north east` places the label below left.

For the direction I need a middle. The mean of all corners is the obvious choice, but it is pulled towards wherever most of them sit. On a cone with 18 base corners and one apex, the mean lies almost in the base, so the rear base corners would get labels pointing up into the body. The middle of the corners' bounding box avoids this. I compare twice the coordinate with the sum of the two extremes, which keeps the arithmetic in integers and avoids rounding half pixels.

Take four corners as an example: A at (10,90), B at (90,90), E at (10,10) and F at (90,10), with y pointing down. The present lines offer only `\node[below left] at (A) {$A$};`. Under the new lines both sums of extremes are 100, so A has the direction (-80,80). That is three eighths of a turn in the picture's downward orientation, which gives `north east`. B has (80,80) and gets `north west`, E has (-80,-80) and gets `south east`, and F has (80,-80) and gets `south west`. The loop list then reads `A/north east, B/north west, E/south east, F/south west`, and all four letters sit outside the square.

`std::atan2` divided by `std::atan(1.0)` gives the direction in eighths of a turn, and after rounding it lies between -4 and 4. Both ends mean straight left, and adding 8 before taking the remainder by 8 maps both to index 4, `east`. A corner exactly in the middle has the direction (0,0), for which `atan2` returns 0, so its label goes to the right. That is arbitrary but well defined. Two corners on the same pixel get the same anchor and their labels overlap. This follows from the view chosen, and the teacher can change one entry of the list.

The full list needs a limit, since a finely divided sphere has hundreds of corners and labelling them all would bury the drawing. Ring corners take the letters A to R, which are 18 names, and a body has at most two apexes besides, so 20 is the natural bound. With 21 corners or more, the header ends after the single-corner hint as it does now. `std::minmax_element` needs a non-empty range, and the surrounding block already relies on that through `corners.front()`.

The two hints differ only in their heading and their label, so I move the shared wording into `LabelHint`, including the `\tikzset` form for `TikzKind::Picture`. The single-corner hint must come out character for character as before, including the line break that closes the list of names. The comments at the top of the source and above `Header` should mention the new line as well.

A test should pin the four-corner list above, which covers all the diagonal anchors, and add a corner straight above the middle, which must get `south`. It should check that 20 corners produce the line and 21 do not. It should also check that `TikzKind::Picture` offers the loop a second time inside `\tikzset` while `TikzKind::Document` offers it once, and that the single-corner text is unchanged in both kinds. Compiling a fragment with the loop taken out of its comment is worth doing once by hand, since comparing strings says nothing about whether TeX accepts it.

@@ -6,12 +6,16 @@
  * background fill of the picture's size, and declares the corners as coordinates. It then writes
  * the steps in their order, so later ones paint over earlier ones. The Picture kind stays a
  * fragment for \input; any other kind is wrapped in an article whose page is the picture's size.
+ * The header also offers lines that label one corner and, where there are few, all of them.
  */
 #include "files/tikz_file.h"
 
 #include <QLine>
 #include <QPen>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -24,6 +28,10 @@
 
 // A picture pixel on paper: 1/96 inch, 0.75 PostScript points, which TeX calls bp.
 constexpr double kPointsPerPixel = 72.0 / kVectorPixelsPerInch;
+
+// Up to this many corners the header offers to label them all: the ring corners A to R and two
+// apexes. More labels would hide the drawing.
+constexpr std::size_t kMaxLabelledCorners = 20;
 
 // A length for TeX, without trailing zeros: 159.75, 3.354, 2.
 QByteArray Number(double v) {
@@ -168,7 +176,51 @@
     QByteArray out_;
 };
 
-// The comment at the top: what the file shows, and its corners' names ring by ring.
+// The anchor that puts a label beyond its corner, which lies in the direction (dx, dy) from the
+// middle of the body, dy pointing down: the side of the label that faces the middle.
+const char* OutwardAnchor(int dx, int dy) {
+    // By eighths of a turn from the right, clockwise as seen in the picture.
+    static constexpr std::array<const char*, 8> kAnchors = {
+        "west", "north west", "north", "north east", "east", "south east", "south", "south west"};
+    // atan(1) is an eighth of a turn, so this lies in -4..4; both ends are straight left.
+    const long eighths = std::lround(std::atan2(dy, dx) / std::atan(1.0));
+    return kAnchors[static_cast<std::size_t>((eighths + 8) % 8)];
+}
+
+// One TikZ line that labels every corner with its name, away from the middle of the box around
+// the corners. There must be at least one corner.
+QByteArray LabelAll(const std::vector<NamedCorner>& corners) {
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const NamedCorner& a, const NamedCorner& b) { return a.at.x < b.at.x; });
+    const auto [top, bottom] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const NamedCorner& a, const NamedCorner& b) { return a.at.y < b.at.y; });
+    QByteArray list;
+    for (const NamedCorner& c : corners) {
+        // Twice the distance from the middle, which keeps to whole numbers.
+        const int dx = 2 * c.at.x - (left->at.x + right->at.x);
+        const int dy = 2 * c.at.y - (top->at.y + bottom->at.y);
+        list += (list.isEmpty() ? "" : ", ") + QByteArray::fromStdString(c.name) + "/" +
+                OutwardAnchor(dx, dy);
+    }
+    return "\\foreach \\ecke/\\anker in {" + list +
+           "} \\node[anchor=\\anker] at (\\ecke) {$\\ecke$};";
+}
+
+// The comment that offers a label line: for the picture itself and, for a fragment, also for the
+// document around it.
+QByteArray LabelHint(const char* purpose, const QByteArray& label, TikzKind kind) {
+    QByteArray text = "% " + QByteArray(purpose) + ", im Bild: " + label + "\n";
+    if (kind == TikzKind::Picture)
+        text += "% oder im Dokument, vor \\input:\n"
+                "% \\tikzset{every picture/.append style={execute at end picture={" +
+                label + "}}}\n";
+    return text;
+}
+
+// The comment at the top: what the file shows, its corners' names ring by ring, and how to
+// label them.
 QByteArray Header(const PictureSource& source, const std::vector<NamedCorner>& corners,
                   TikzKind kind) {
     QByteArray text =
@@ -197,11 +249,9 @@
         const QByteArray first = QByteArray::fromStdString(corners.front().name);
         // The example label uses the first corner, placed below left of it.
         const QByteArray label = "\\node[below left] at (" + first + ") {$" + first + "$};";
-        text += "\n% Eine Ecke beschriften, im Bild: " + label + "\n";
-        if (kind == TikzKind::Picture)
-            text += "% oder im Dokument, vor \\input:\n"
-                    "% \\tikzset{every picture/.append style={execute at end picture={" +
-                    label + "}}}\n";
+        text += "\n" + LabelHint("Eine Ecke beschriften", label, kind);
+        if (corners.size() <= kMaxLabelledCorners)
+            text += LabelHint("Alle Ecken beschriften", LabelAll(corners), kind);
     }
     return text;
 }
